The unit test for shared/safe_name.h checks which names are safe to use as files, but it has no cases for the other two rules in that header: isExecutableExtension and isSameFileName. A slip in letter case, closing dots or blanks, or accented letters would pass this test unnoticed. Please cover both rules with accepted and rejected examples taken from their documented behaviour, and keep the description at the top of the test accurate.

The comment at the top of this test speaks of one rule, for names used as files inside a target folder, and the checks call isSafeFileName. The header it includes declares two more functions. isExecutableExtension tells which extensions must never be associated with a program, and isSameFileName tells whether Windows would take two names for the same file. Their comments in the header make exact promises, and this test holds neither function to them. Another test may touch them indirectly, which still has to be checked, but the direct cases belong next to the rule they share a header with.

For isExecutableExtension the documented list is short: .exe .com .bat .cmd .pif .scr .lnk .msi and the empty extension. I want all eight in the table, varying the leading dot and the letter case from row to row, so that each entry is used and both freedoms are exercised without every combination. Closing dots and blanks are ignored, so u".exe." and u"exe " must give true, and u"." must count as empty. On the other side, u".ex", u"exec" and u"xcom" must give false, because a prefix or substring comparison would get some of them wrong.

For isSameFileName the promise is that two names may differ at most in the case of A-Z and the Latin-1 letters. The accented pairs matter most, since asciiLower in base/text.h folds only A..Z and would be an easy but wrong replacement. The rejected pairs cover a missing character, a different digit and a plain e against \u00e9. They also include "[" against "{" and "@" against the backtick. Those signs are 0x20 apart, just like a capital and its small letter, so code that folds by flipping that bit without checking for a letter would treat them as equal.

Two examples show the difference. Today, if isExecutableExtension(u"exe ") started to return false, nothing here would fail; with the new table the expected value is true, so the test fails and the trace prints the extension. Likewise, u"a[b" and u"a{b" are never compared here today, while the new table expects false for them. As the functions are documented now, both checks should pass.

I use a table of cases with a SCOPED_TRACE per row, because a failing row then names its input and a further case costs one entry. The fields are std::u16string_view, the parameter type of both functions, so I include <string_view> directly instead of relying on another header for it. isSameFileName should not depend on the order of its arguments, so each pair is checked both ways round; a comparison that folds just the first side would otherwise pass the pair u"\u00DCbersicht.txt" and u"\u00FCbersicht.txt". One mixed-case pair puts capitals on both sides for the same reason.

I leave out letters beyond Latin-1, because the header says the file system folds more than this function does, and fixing that difference in a test would only hinder a later extension. The existing checks stay as they are, and the program itself does not change. The opening comment does need to grow, since it would otherwise describe just the first of the three rules.

@@ -1,10 +1,12 @@
 // The one rule for names used as files inside a target folder (archive entries, the program a
-// package runs, sub folders and shortcut names from setup.ini).
+// package runs, sub folders and shortcut names from setup.ini), and its two companions: which
+// extensions must never be associated with a program, and when two names mean the same file.
 #include "shared/safe_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -52,4 +54,44 @@
   EXPECT_FALSE(qh::isSafeFileName(withNul));
 }
 
+TEST(ExecutableExtension, TheEmptyOneAndThoseTheShellStarts) {
+  struct Case {
+    std::u16string_view extension;
+    bool executable;
+  };
+  const Case cases[] = {
+      // With or without the dot, any case.
+      {u".exe", true}, {u"com", true}, {u".BAT", true}, {u"Cmd", true}, {u".pif", true},
+      {u"SCR", true}, {u".Lnk", true}, {u"msi", true},
+      // The empty one; closing dots and blanks do not count.
+      {u"", true}, {u".", true}, {u".exe.", true}, {u"exe ", true},
+      // Others, including ones that merely resemble a listed one.
+      {u".txt", false}, {u"zip", false}, {u".ex", false}, {u"exec", false}, {u"xcom", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qh::toUtf8(c.extension));
+    EXPECT_EQ(c.executable, qh::isExecutableExtension(c.extension));
+  }
+}
+
+TEST(SameFileName, DiffersAtMostInTheCaseOfLetters) {
+  struct Case {
+    std::u16string_view a;
+    std::u16string_view b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"setup.exe", u"setup.exe", true}, {u"SETUP.exe", u"setup.EXE", true},
+      {u"\u00DCbersicht.txt", u"\u00FCbersicht.txt", true}, {u"r\u00e9sum\u00e9", u"R\u00C9SUM\u00C9", true},
+      {u"setup.exe", u"setup.ex", false}, {u"disk1", u"disk2", false}, {u"resume", u"r\u00e9sum\u00e9", false},
+      // Signs as far apart as a capital and its small letter, but no letters.
+      {u"a[b", u"a{b", false}, {u"a@b", u"a`b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qh::toUtf8(c.a) + " / " + qh::toUtf8(c.b));
+    EXPECT_EQ(c.same, qh::isSameFileName(c.a, c.b));
+    EXPECT_EQ(c.same, qh::isSameFileName(c.b, c.a));
+  }
+}
+
 }  // namespace
